The suggestions card is replaced whenever the suggestions change, and a button that holds the keyboard focus is deleted with it. Someone working through the list from the keyboard then has to find their place again.

Please keep the focus in place across a replacement. The same button of the same suggestion, or the weaker-guesses disclosure, should have it again. If that suggestion is gone, the row now in its place should take over, with Dismiss standing in for a button that is missing or disabled. If no rows remain, the disclosure takes it when present. Focus outside the card must stay untouched.

The comment at the top describes the design: refresh compares the model's suggestions and the editor's state with what was last shown, and calls rebuild, which replaces the whole card, if either differs. Rows are therefore short-lived. The expanded state is kept for them in the section under the suggestion's id, but the keyboard focus is kept nowhere. rebuild begins by taking the old card out of the layout, and it ends by inserting the new card at index 1. Neither end looks at the focus, so a focused button goes away with its card and no button in the new card takes over.

This hurts most when the buttons are used from the keyboard. Accepting or dismissing a suggestion probably removes it from the model's list, so each such action replaces the card the user is standing in. Opening or closing the weaker guesses probably goes through rebuild as well, so the disclosure would lose the focus each time it is toggled.

Updating rows in place would avoid the loss, but it would undo the design that the top comment sets out, and rows receive their state at construction. Remembering the focus across the replacement is much smaller. It also needs no new member in the section, because the position only has to live for the length of one rebuild call. A local value and two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

A pointer to the old button is useless after the replacement, so I record a description instead: which button it was, the id of its row's suggestion, and the row's index. The id is the better key because a new computation may reorder the rows, and the focus should follow the suggestion. The index serves only when that id is no longer in the card. For the disclosure the id is empty and the index is one past the last row, so if the disclosure disappears, the clamped index leads to a row near the end of the list.

I take the focused widget from window()->focusWidget() rather than asking each button hasFocus(). The suggestions are computed in the background, so a replacement can happen while another application is active. hasFocus() is false then, but the window still knows which child gets the focus when it is activated again. The lookup has to happen before rows_ and maybe_ are reset, so it is the first statement of rebuild. On the first build there are no rows and no disclosure, so nothing matches.

Take three rows A, B and C, with the focus on the Dismiss button of B, and let B leave the list. With the present lines the new card holds A and C, and neither has the focus. With the new lines the recorded index is 1 and B's id is not found. The index is limited to the smaller of 1 and 1, so the Dismiss button of C receives the focus. If C is dismissed next, the index 1 is limited to 0 and A's Dismiss button is next. If B had merely moved to the front, its id would match and the focus would follow it there.

The matching button is not always usable. A row without evidence has no Examples button, and the main button is disabled while the editor is busy. In both cases I fall back to Dismiss, which every row has and which the busy state does not disable. When no rows are left, the disclosure takes the focus if there is one. An empty card has no button at all, so I then request no focus and the outcome is the same as today.

There is a Qt detail at the end of rebuild. A widget added to the layout of a visible parent is shown only later, through a queued call, so the new card is still hidden right after insertWidget. I therefore call show() on the card before setFocus(). Under a section that is itself hidden, show() puts nothing on screen. I do both only when there is a target, so a replacement without focus in the card runs as it did before.

The focus must not be pulled in from elsewhere. If the user is typing in another field of the page, the focused widget is none of the card's buttons, the lookup gives no value, and rebuild leaves the focus alone. I also leave Qt's focus chain as it is, so this change decides which button has the focus and not where Tab leads from there.

Tests should show the window, focus a button, change the suggestions, and check window()->focusWidget() against the new rows. The cases worth pinning down are a suggestion that stays but moves, one that leaves from the middle, one that leaves from the end, a main button that becomes disabled, the disclosure toggled twice, and a focused widget outside the card. Pointers from rows() have to be fetched again after each replacement, as the comment above rebuild already demands.

@@ -4,9 +4,13 @@
  * compares the model's suggestions and the editor's state with what was last shown, and calls
  * rebuild, which replaces the whole card, if either differs. Rows are therefore short-lived: what
  * must outlast them, such as whether one is expanded, sits in the section, keyed by suggestion id.
- * Button clicks go to the model, and the visible result comes from the next refresh.
+ * Button clicks go to the model, and the visible result comes from the next refresh. The keyboard
+ * focus is carried over by rebuild itself, from a button of the old card to one of the new.
  */
 #include "QuillboxApp/Editors/SpellingSuggestionsSection.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
 
@@ -47,6 +51,49 @@
     // Created without a parent; adding it to the layout of examples_ gives it one, and
     // exampleTexts finds the lines as children of that widget.
     return new FormattedText(q(fragment), DesignFont::sans(Weight::regular, 12), Names::ink, std::move(spans));
+}
+
+// The button of a card that has the keyboard focus, described so that it can be found again in the
+// card that replaces this one.
+struct CardFocus {
+    enum class Part { examples, main, dismiss, maybe };
+    Part part;
+    std::string id;     // the row's suggestion; empty for the disclosure
+    std::size_t index;  // the row's place; one past the last row for the disclosure
+};
+
+// None when `focused` is not a button of the card.
+std::optional<CardFocus> cardFocus(const QWidget* focused, const std::vector<SpellingSuggestionRow*>& rows,
+                                   const TextButton* maybe) {
+    using Part = CardFocus::Part;
+    if (!focused) return std::nullopt;
+    if (focused == maybe) return CardFocus{Part::maybe, {}, rows.size()};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SpellingSuggestionRow& row = *rows[index];
+        const std::string id = row.suggestion().id();
+        if (focused == row.examplesButton()) return CardFocus{Part::examples, id, index};
+        if (focused == &row.mainButton()) return CardFocus{Part::main, id, index};
+        if (focused == &row.dismissButton()) return CardFocus{Part::dismiss, id, index};
+    }
+    return std::nullopt;
+}
+
+// The button of the new card that takes the focus over; nullptr when the card has no buttons.
+QAbstractButton* focusTarget(const CardFocus& focus, const std::vector<SpellingSuggestionRow*>& rows,
+                             TextButton* maybe) {
+    using Part = CardFocus::Part;
+    if (rows.empty() || (focus.part == Part::maybe && maybe)) return maybe;
+    // The id comes first, as rows may have moved; the index serves once the suggestion is gone.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const SpellingSuggestionRow* row) {
+        return row->suggestion().id() == focus.id;
+    });
+    const SpellingSuggestionRow& row = same != rows.end() ? **same : *rows[std::min(focus.index, rows.size() - 1)];
+    QAbstractButton* wanted = nullptr;
+    if (focus.part == Part::examples) wanted = row.examplesButton();
+    if (focus.part == Part::main) wanted = &row.mainButton();
+    if (wanted && wanted->isEnabled()) return wanted;
+    // Every row has this one, and being busy does not disable it.
+    return &row.dismissButton();
 }
 
 }  // namespace
@@ -228,8 +275,11 @@
 }
 
 // Replaces the card and the pointers into it. Pointers obtained earlier from rows() or
-// maybeButton() must not be kept across this call.
+// maybeButton() must not be kept across this call. Focus on a button of the old card passes to the
+// matching button of the new one.
 void SpellingSuggestionsSection::rebuild() {
+    // Asks the window, which remembers its focused child even while it is not the active one.
+    const std::optional<CardFocus> focus = cardFocus(window()->focusWidget(), rows_, maybe_);
     if (card_) {
         stack_->removeWidget(card_);
         // Deletion is deferred because the call can come from a click on a button inside this very
@@ -301,6 +351,12 @@
     // Index 1 is the place between the eyebrow and the undo banner. It holds because the old card
     // was taken out of the layout first.
     stack_->insertWidget(1, card_);
+    if (QAbstractButton* target = focus ? focusTarget(*focus, rows_, maybe_) : nullptr) {
+        // The layout shows an added widget only later, from the event loop, and the focus should go
+        // to a button that is already shown.
+        card_->show();
+        target->setFocus();
+    }
 }
 
 void SpellingSuggestionsSection::refresh() {
